An edit box can only be edited at the end of its text. A typo near the start means deleting everything after it, nothing marks where input goes, and while typing text wider than the box the newest characters are clipped away. Give the focused box a blinking insertion mark. Typing and backspace should work there, and tapping the already focused box should move it. Focusing a box, or setting its text while focused, puts the mark at the end. Wide text should shift sideways during editing to keep the mark in view, and return to its start afterwards.

The box has no notion of an insertion point today. `insert` finishes with `_text += add`, and `backspace` takes `_text.size()` as the end of the character it removes. Whatever the user wants to correct, the only reachable place is the last character. If the box holds "13" and the user meant "123", the "3" has to go before the "2" can be typed.

The display has a related weakness. `refreshLabel` always puts the label at x = 5, and `visit` pushes a clip rectangle of the box's content size. Take a box 100 points wide with text that measures 150 points. The text runs from 5 to 155, so its last 55 points are clipped, and those are exactly the characters being typed. An insertion point that can sit anywhere in the text is useless if it can be outside the clip, so I treat the caret and the sideways shift as one feature.

The caret needs state: a byte offset, an x position and a blink time. I keep these beside `g_focused` in a small file-wide `Caret` struct instead of adding members to each box. At most one box has the focus, so one caret is enough, and the class declaration can stay as it is. The offset is in bytes because `std::string` inserts and erases by bytes, and every place that sets it leaves it between two whole characters.

Existing callers have to keep their results. The window code calls `typeText`, `deleteBackward` and `pressReturn` without any position, and the ticket purchase screen sets a count as text and then opens the keyboard. Therefore `openKeyboard` puts the caret at the end of the text, where typing appends and backspace removes the last character as they do now. `setText` on the focused box also moves the caret to the end. That matches what typing after `setText` does today, and an old offset could otherwise point past a shorter text.

The tap needs some care. A release inside the box currently calls `openKeyboard` whether or not the box already has the focus. I could place the caret under the finger on the very first tap, but then tapping a filled box and typing would no longer append. So the first tap only focuses the box, with the caret at the end, and a tap on a box that is already being edited moves the caret. The delegate is not called for such a move, because the text does not change.

To turn a position into an offset I need the widths of pieces of text. `Label` exposes its layout, but I would have to check the details of that structure before depending on it. A label without dimensions is as large as its text, so a scratch label in the box's font can measure any piece. `TextRuler` makes one such label per use and changes its string for each measurement. It also measures a full stop behind the piece and subtracts the stop's width, because a layout may ignore trailing blanks and a caret that stays put when the user types a space looks broken.

`offsetAt` walks the characters of the tapped line and stops at the first one whose midpoint lies to the right of the tap. Suppose "abc" has 10-point characters and the label is at x = 5. A tap at x = 17 is 12 points into the text. The midpoint of "a" is 5, so the walk passes it. The midpoint of "b" is 15, so the walk stops there and the offset is 1. A tap beyond the text gives the end of the line, and a tap before it gives the start.

With the offset known, the two text operations stay small. For "13" with the caret after the "1", typing "2" gives "132" under the present code and "123" under the new code, with the caret moving to offset 2. For "aéb" with the caret after the "é", the offset is 3. `backspace` starts at byte 2, steps back over the continuation byte to byte 1 and erases two bytes, which leaves "ab" and the caret at 1. The present code removes the "b" instead. With the caret at offset 0, `backspace` returns false, so no change is reported even though the text is not empty.

For the shift, I first consider computing the label position from the caret alone, so that the caret sits at the right edge whenever the text before it is too wide. That makes the text jump whenever the user taps a visible character in the middle. `placeLabel` starts from the label's current x instead and moves it only as far as needed to keep the caret between the insets. It then pulls the text back to the right if deletion has opened a gap behind the line's end. In the 100-point box with 150 points of text, focusing puts the label at -57 and the caret at 93, so the end is visible. Text that fits stays at 5.

The shift applies only while the box is edited. `endEditing` clears `g_focused` before it calls `placeLabel`, so the label returns to x = 5 and the box shows the start of its text again, as it does now. `refreshLabel` goes through the same function, which means that changing the font or the text during editing measures the caret position again.

The text can contain line breaks, since `setText` drops only malformed bytes. The caret must therefore be measured from the start of its own line, not from the start of the whole text. `caretRect` counts the breaks above and below the caret to find the line's middle, and `offsetAt` uses the same geometry to choose the line from the tap's y. For a single line both counts are 0, and the caret is centred in the box.

I draw the caret in `visit`, after the children and before the clip is popped, so it lies on top of the text and cannot leave the box. A separate child node would also work, but it would change the child list that other code can walk. The caret takes the font colour and the label's displayed opacity, so it fades together with the text. While the box is empty, it stands at the start of the placeholder.

The blink runs on the node's own per-frame schedule, which starts on focus and stops in `endEditing`. A wall clock would need less code, but it would ignore a paused node and make a rendered frame depend on real time. Each call of `placeLabel` during editing resets the blink time, so the caret is visible for half a second after every keystroke or move and does not vanish while the user types.

Tests should pin down that typing after `openKeyboard` still appends, and that a second tap near the left edge followed by typing puts the input at the front. They should also cover a backspace in the middle that removes a whole multi-byte character, and a backspace at the front that changes nothing. For the display, a text wider than the box should give the label an x below 5 while it is edited and exactly 5 once editing ends. With the counting renderer, a focused box should draw one quad more than an unfocused one at the start of the blink.

@@ -1,12 +1,16 @@
 /*
- * Keeps one line of UTF-8 text, edits it at its end and shows it through a child label over
+ * Keeps one line of UTF-8 text, edits it at a caret and shows it through a child label over
  * interchangeable backgrounds. A single file-wide pointer names the focused box; a tap or
- * openKeyboard sets it, and the static keyboard functions send their input to that box. Typed text
- * is filtered, cut to length and appended before the label is refreshed and the delegate told.
+ * openKeyboard sets it, and the static keyboard functions send their input to that box. The caret
+ * is file-wide too: it starts at the end of the text, and a tap on the focused box moves it. Typed
+ * text is filtered, cut to length and inserted at the caret before the label is refreshed and the
+ * delegate told. While a box is edited, its label shifts sideways to keep the caret in view.
  * Focus state is always updated before a delegate is called, so the callback sees the new state.
  */
 #include "EditBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "EventDispatcher.h"
@@ -22,6 +26,19 @@
 namespace {
 
 EditBox* g_focused = nullptr;   // not retained: a box clears it when it leaves the scene or dies
+
+constexpr float kTextInset = 5;              // kept free between the text and the box's sides
+constexpr float kCaretWidth = 2;
+constexpr float kCaretBlinkSeconds = 0.5f;   // the caret shows for this long, then hides as long
+const char* const kCaretKey = "EditBox.caret";
+
+// The insertion point of the focused box. One is enough, because only one box has the focus.
+struct Caret {
+    size_t offset = 0;      // bytes of the box's text before it, always whole characters
+    float x = kTextInset;   // left edge in the box's coordinates, set by placeLabel
+    float seconds = 0;      // since it was last placed, wrapped at the end of each blink
+};
+Caret g_caret;
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when malformed (overlong forms, surrogates
 // and code points above U+10FFFF are malformed).
@@ -62,6 +79,100 @@
     return i;
 }
 
+// Measures pieces of a box's text in the box's font. The label is autoreleased, so a ruler must
+// not be kept beyond the call that makes it.
+class TextRuler {
+public:
+    explicit TextRuler(const EditBox& box)
+        : _label(Label::createWithSystemFont(".", box.getFontName(), static_cast<float>(box.getFontSize()))),
+          _stopWidth(_label ? _label->getContentSize().width : 0.0f) {}
+
+    // A full stop is measured behind the text and taken off again, so that blanks at the end count
+    // even if the layout ignores trailing blanks.
+    float width(const std::string& text) {
+        if (!_label || text.empty()) return 0;
+        _label->setString(text + ".");
+        return std::max(0.0f, _label->getContentSize().width - _stopWidth);
+    }
+
+private:
+    Label* _label;
+    float _stopWidth;
+};
+
+// Places the label. Outside editing the text starts at the left inset; during editing the label
+// moves from where it is only as far as the caret needs to stay between the insets.
+void placeLabel(const EditBox& box) {
+    Label* label = box.getDisplayLabel();
+    if (!label) return;
+    const Size& size = box.getContentSize();
+    float x = kTextInset;
+    if (box.isEditing()) {
+        // Only the caret's own line matters; text set by code may contain line breaks.
+        const std::string& text = box.getText();
+        size_t start = g_caret.offset;
+        while (start > 0 && text[start - 1] != '\n') --start;
+        size_t end = std::min(text.find('\n', g_caret.offset), text.size());
+        TextRuler ruler(box);
+        float before = ruler.width(text.substr(start, g_caret.offset - start));
+        float whole = ruler.width(text.substr(start, end - start));
+        // With a width of 100 the caret's last place is 93. Text of 150 with the caret at its end
+        // puts the label at -57.
+        float last = size.width - kTextInset - kCaretWidth;
+        x = std::min(label->getPositionX(), last - before);
+        x = std::max(x, kTextInset - before);
+        // After a deletion the text moves back to the right instead of leaving a gap at its end.
+        x = std::max(x, std::min(kTextInset, last - whole));
+        g_caret.x = x + before;
+        g_caret.seconds = 0;
+    }
+    label->setPosition(Vec2(x, size.height / 2));
+}
+
+// The caret's rectangle in the box's coordinates, as high as the font size and centred on its line.
+Rect caretRect(const EditBox& box) {
+    const std::string& text = box.getText();
+    auto caret = text.begin() + g_caret.offset;
+    float above = static_cast<float>(std::count(text.begin(), caret, '\n'));
+    float below = static_cast<float>(std::count(caret, text.end(), '\n'));
+    // The lines are centred in the box as a block, so a single line has its middle at half height.
+    float middle = box.getContentSize().height / 2 + (below - above) / 2 * box.getDisplayLabel()->getLineHeight();
+    float height = static_cast<float>(box.getFontSize());
+    return Rect(g_caret.x, middle - height / 2, kCaretWidth, height);
+}
+
+// Byte offset of the gap between characters that is nearest to a point in the box's coordinates.
+size_t offsetAt(const EditBox& box, const Vec2& at) {
+    const std::string& text = box.getText();
+    const Label* label = box.getDisplayLabel();
+    float lineHeight = label->getLineHeight();
+    float breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    // Go down from the first line until its lower edge is below the point.
+    float bottom = box.getContentSize().height / 2 + (breaks - 1) / 2 * lineHeight;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos && at.y < bottom) {
+        start = end + 1;
+        end = text.find('\n', start);
+        bottom -= lineHeight;
+    }
+    end = std::min(end, text.size());
+    // A point left of a character's middle belongs to the gap before that character.
+    TextRuler ruler(box);
+    float wanted = at.x - label->getPositionX();
+    float left = 0;
+    size_t i = start;
+    while (i < end) {
+        size_t n = sequenceLength(text, i);
+        size_t next = i + (n ? n : 1);
+        float right = ruler.width(text.substr(start, next - start));
+        if (wanted < (left + right) / 2) break;
+        left = right;
+        i = next;
+    }
+    return i;
+}
+
 } // namespace
 
 int EditBox::characterCount(const std::string& utf8) {
@@ -128,7 +239,15 @@
         const Size& s = getContentSize();
         // The release point is tested again, so a finger that slides off the box before lifting
         // does not focus it.
-        if (local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height) openKeyboard();
+        if (local.x < 0 || local.y < 0 || local.x > s.width || local.y > s.height) return;
+        // The tap that focuses the box leaves the caret at the end, so typing after it appends;
+        // only a further tap moves the caret.
+        if (isEditing()) {
+            g_caret.offset = offsetAt(*this, local);
+            placeLabel(*this);
+        } else {
+            openKeyboard();
+        }
     };
     listener->onTouchCancelled = [this](Touch*, Event*) { _touchOnBox = false; };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -171,7 +290,8 @@
     _label->setSystemFontSize(static_cast<float>(showPlaceholder ? _placeholderFontSize : _fontSize));
     _label->setString(showPlaceholder ? _placeholder : _text);
     _label->setTextColor(Color4B(showPlaceholder ? _placeholderColor : _fontColor, 255));
-    _label->setPosition(Vec2(5, getContentSize().height / 2));
+    // Last, because the place depends on the font and the text.
+    placeLabel(*this);
 }
 
 // The input mode is not applied here, so code can set text that the keyboard would not type.
@@ -185,6 +305,8 @@
     // Cut by characters, not bytes: with a limit of 2, "aéb" keeps 3 bytes, "aé".
     if (_maxLength > 0) kept.resize(prefixBytes(kept, _maxLength));
     _text = kept;
+    // The old offset may lie beyond the new text or inside one of its characters.
+    if (isEditing()) g_caret.offset = _text.size();
     refreshLabel();
 }
 
@@ -218,6 +340,10 @@
     // the beginning.
     if (g_focused) g_focused->endEditing(true);
     g_focused = this;
+    g_caret.offset = _text.size();
+    placeLabel(*this);
+    schedule([](float dt) { g_caret.seconds = std::fmod(g_caret.seconds + dt, 2 * kCaretBlinkSeconds); },
+             kCaretKey);
     layoutBackgrounds();
     // The delegate may remove the box from its parent; the extra reference keeps it alive until
     // the call returns.
@@ -236,6 +362,9 @@
     // Cleared before the delegate is called, so isEditing() is already false there and a nested
     // closeKeyboard() does nothing.
     g_focused = nullptr;
+    unschedule(kCaretKey);
+    // Without the focus the label goes back to showing the start of the text.
+    placeLabel(*this);
     layoutBackgrounds();
     if (notify && _delegate) {
         retain();
@@ -286,22 +415,26 @@
     // False means the text did not change, which keeps typeText from reporting a change to the
     // delegate.
     if (add.empty()) return false;
-    _text += add;
+    // Only the focused box is typed into, so the caret is this box's own.
+    _text.insert(g_caret.offset, add);
+    g_caret.offset += add.size();
     refreshLabel();
     return true;
 }
 
 bool EditBox::backspace() {
-    if (_text.empty()) return false;
-    // Step back over continuation bytes to the start of the last character.
-    size_t end = _text.size();
+    // Nothing lies before a caret at the front, even when there is text behind it.
+    if (g_caret.offset == 0) return false;
+    // Step back over continuation bytes to the start of the character before the caret.
+    size_t end = g_caret.offset;
     // For "aé", the bytes 61 C3 A9, start moves from 2 back to 1, where a sequence of length 2
     // reaches the end, so both bytes go.
     size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(_text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
     // If the bytes stepped over do not form one whole character, only the last byte is removed.
     if (sequenceLength(_text, start) != end - start) start = end - 1;
-    _text.erase(start);
+    _text.erase(start, end - start);
+    g_caret.offset = start;
     refreshLabel();
     return true;
 }
@@ -350,6 +483,12 @@
     const Size size = getContentSize();
     renderer.pushClipRect(toWorld.applyToRect(Rect(0, 0, size.width, size.height)));
     Node::visit(renderer, parentToWorld);
+    // Drawn after the children, so it lies over the text, and before the pop, so it is clipped with
+    // it. It takes the label's opacity to fade together with the text.
+    if (isEditing() && g_caret.seconds < kCaretBlinkSeconds) {
+        const Color4B color(_fontColor, _label->getDisplayedOpacity());
+        renderer.drawQuad(Renderer::makeQuad(caretRect(*this), toWorld, color, this));
+    }
     renderer.popClipRect();
 }
 
